SpawnProcess can run a program with a different environment or different standard streams than its options ask for. An ExtraEnvironment entry without "=" wipes the child's whole inherited environment. A StdoutFd or StderrFd of 0 or 1 can end up pointing at another stream, because the child may already have replaced that number. A descriptor change that cannot be set up is ignored, and the child starts anyway. StdoutFd and StderrFd should always mean the caller's descriptors. Entries with no name or no "=" should fail with EINVAL, and a descriptor setup failure should give -1 with errno set.

SpawnProcess turns its options into an environment array and an ordered list of descriptor changes, and then calls posix_spawn. For ordinary input this works. For a few unusual inputs it succeeds while giving the child something other than what the options say. That is worse than an error, because the caller gets a valid pid and the fault only appears later, inside another program. I want these inputs either to work as asked or to return -1 with errno set.

The first case is the environment. For each extra entry, the present code computes name as kv.left(kv.indexOf('=') + 1) and erases every inherited variable that starts with that name. For "LANG=C" the index is 4, name is "LANG=", and only LANG is replaced. For "DEBUG" the index is -1, so name is kv.left(0), which is empty. Every byte array starts with an empty one, so the erase removes the whole of envBytes, including extra entries added earlier in the same loop. The child then starts with "DEBUG" as its only environment string, plus whatever entries come after it.

There are several ways to treat such an entry. Skipping it would save the other variables, but it would also hide a caller's mistake. Reading "DEBUG" as "DEBUG=" would invent a meaning that the option does not have, since entries are documented as "NAME=value". I prefer to fail with EINVAL. An entry such as "=x" has an index of 0 and no name, so it belongs in the same group, and setenv also refuses an empty name with EINVAL. The condition is therefore that the index of '=' is below 1. An empty value, as in "LANG=", stays valid, and so does a value that contains further '=' characters, because indexOf finds the first one.

The second case is the order of the descriptor changes. The child sets 0 first, then 1, then 2, and each step reads its source from the child's descriptor table as it stands at that moment. With StdinFd 7 and StdoutFd 0, the child copies 7 onto 0 and then copies 0 onto 1. Its output therefore goes to whatever 7 refers to, and our own descriptor 0 is never used. With StdinFd left at -1, the same StdoutFd yields /dev/null opened read-only, so every write by the child fails.

The same thing happens between 1 and 2. With StdoutFd 2 and StderrFd 1, which asks for the two streams to be swapped, the child copies 2 onto 1 and then 1 onto 2, so both streams end up on our standard error. These numbers do not need a strange caller. A process started with its standard descriptors closed receives 0, 1 or 2 from its next open or pipe call, and it may then pass that number on in good faith.

Reordering the steps cannot solve this in general, because a swap has no safe order without a spare descriptor. A spare chosen inside the child's action list would need a number that is known to be free, and the parent has no simple way to guarantee one. Instead I copy the endangered descriptor in the parent with fcntl and F_DUPFD_CLOEXEC, with 3 as the lowest number allowed. The kernel then picks a free number outside the range that the child rewrites. The close-on-exec flag keeps the copy from leaking into a program that another thread starts at the same moment, and in our own child the closefrom action removes it as well.

I make a copy only where the source would really be lost. StdinFd is used in the first step, so it is always safe. StdoutFd is lost when it is 0, unless StdinFd is also 0, in which case descriptor 0 keeps its meaning. StderrFd is lost under the same condition, and also when it is 1 while StdoutFd names some descriptor other than 1. For 7, 8 and 9 none of these conditions holds, so no extra system call is made and the child gets the same three dup2 actions as before. In the first example, descriptor 0 is copied to a free number, perhaps 8, and the child then copies 7 onto 0 and 8 onto 1.

One result changes for a caller that relies on the old order. StderrFd 1 together with a pipe in StdoutFd currently sends errors into that pipe, much like 2>&1 in a shell. Afterwards it means our own descriptor 1, which matches how the options describe themselves when -1 stands for inheriting ours. A caller that wants both streams in one pipe can pass the same descriptor in both fields. The audio encoder and the child process code both fill in these options, and it still has to be checked that neither of them depends on the old reading, though this is probably so.

The third case is the ignored results. The functions that add file actions return an error number, and the present code drops it. If StdoutFd is beyond the descriptor limit, adddup2 refuses it, nothing is added, and the child writes to our standard output instead. I keep the first nonzero result in rc and call posix_spawn only while rc is still 0. Both destroy calls run on either path, and the existing code that puts rc into errno then serves both sources of failure.

The copies must be closed on every way out, including the early return when the second copy fails after the first has succeeded. A small class with a destructor does this without repeating the cleanup. The destructor runs after errno has been set for the caller, so it saves errno and restores it around the close calls. An EINVAL return needs no cleanup, because the environment is built before any copy or file action exists.

Tests should start /bin/sh with the entry "DEBUG" and with "=x", and expect -1 with EINVAL, while an ordinary entry should still leave an inherited variable in place. For descriptors, the swap of 1 and 2 is the most useful case, with two pipes placed on those numbers for the duration of the call and each stream checked at its own end. A StdoutFd of 0 covers the step before it. A very large StdoutFd should return -1 with EBADF, and counting the parent's open descriptors before and after a call would show that no copy is left behind.

@@ -3,7 +3,8 @@
  * SplitCommandLine and QuoteArgument are counterparts: the quoting doubles or adds backslashes
  * just where the splitting takes them away again. SpawnProcess builds the argument and environment
  * arrays, lists the descriptor changes the child makes before it runs the program, and returns
- * without waiting for the child to end.
+ * without waiting for the child to end. When the child cannot be given the environment entries or
+ * the standard descriptors that were asked for, SpawnProcess fails and the program does not run.
  */
 #include "platform/ui/CommandLine.h"
 
@@ -19,6 +20,33 @@
 namespace {
 
 bool IsBlank(QChar c) { return c == u' ' || c == u'\t'; }
+
+// Owns the copies made of descriptors that the child would overwrite before it uses them, and
+// closes them once the spawn is over.
+class TLiftedFds {
+ public:
+  TLiftedFds() = default;
+  TLiftedFds(const TLiftedFds&) = delete;
+  TLiftedFds& operator=(const TLiftedFds&) = delete;
+  ~TLiftedFds() {
+    // Runs after the caller's errno has been set, so that value is kept.
+    const int saved = errno;
+    for (int fd : Fds) ::close(fd);
+    errno = saved;
+  }
+
+  // Replaces fd by a copy numbered 3 or higher. Returns false, with errno set, if that fails.
+  bool Lift(int& fd) {
+    const int copy = ::fcntl(fd, F_DUPFD_CLOEXEC, 3);
+    if (copy < 0) return false;
+    Fds.push_back(copy);
+    fd = copy;
+    return true;
+  }
+
+ private:
+  std::vector<int> Fds;
+};
 
 }  // namespace
 
@@ -139,9 +167,16 @@
   for (char** e = environ; e && *e; ++e) envBytes.emplace_back(*e);
   for (const QString& extra : options.ExtraEnvironment) {
     const QByteArray kv = extra.toUtf8();
+    const qsizetype equals = kv.indexOf('=');
+    // An entry needs a name and a '='. Without the '=' the prefix below would be empty, and so
+    // match and erase every variable.
+    if (equals < 1) {
+      errno = EINVAL;
+      return -1;
+    }
     // The name keeps its '=', so that PATH=/x replaces PATH but leaves a variable such as PATHEXT
     // alone.
-    const QByteArray name = kv.left(kv.indexOf('=') + 1);
+    const QByteArray name = kv.left(equals + 1);
     std::erase_if(envBytes, [&](const QByteArray& v) { return v.startsWith(name); });
     envBytes.push_back(kv);
   }
@@ -149,19 +184,36 @@
   for (auto& b : envBytes) envp.push_back(b.data());
   envp.push_back(nullptr);
 
+  // The child sets 0 first, then 1, then 2. A descriptor of ours with one of these numbers may be
+  // overwritten before its turn comes, so a copy out of that range takes its place. StdinFd is
+  // used first and is never at risk.
+  int stdoutFd = options.StdoutFd;
+  int stderrFd = options.StderrFd;
+  const bool stdoutLost = stdoutFd == 0 && options.StdinFd != 0;
+  const bool stderrLost = (stderrFd == 0 && options.StdinFd != 0) ||
+                          (stderrFd == 1 && stdoutFd >= 0 && stdoutFd != 1);
+  TLiftedFds lifted;
+  if (stdoutLost && !lifted.Lift(stdoutFd)) return -1;
+  if (stderrLost && !lifted.Lift(stderrFd)) return -1;
+
+  // The first error among the file actions, or else the result of posix_spawn.
+  int rc = 0;
+  const auto check = [&rc](int result) {
+    if (rc == 0) rc = result;
+  };
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   if (options.StdinFd >= 0)
-    posix_spawn_file_actions_adddup2(&actions, options.StdinFd, 0);
+    check(posix_spawn_file_actions_adddup2(&actions, options.StdinFd, 0));
   else
-    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+    check(posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0));
   // The actions run in the order added, so these copies must come before the closing of everything
   // from 3 up. A descriptor made by dup2 has no close-on-exec flag, which lets pipe ends opened
   // with O_CLOEXEC serve as output.
-  if (options.StdoutFd >= 0) posix_spawn_file_actions_adddup2(&actions, options.StdoutFd, 1);
-  if (options.StderrFd >= 0) posix_spawn_file_actions_adddup2(&actions, options.StderrFd, 2);
+  if (stdoutFd >= 0) check(posix_spawn_file_actions_adddup2(&actions, stdoutFd, 1));
+  if (stderrFd >= 0) check(posix_spawn_file_actions_adddup2(&actions, stderrFd, 2));
   // Everything else is closed, whatever its close-on-exec flag says.
-  posix_spawn_file_actions_addclosefrom_np(&actions, 3);
+  check(posix_spawn_file_actions_addclosefrom_np(&actions, 3));
 
   posix_spawnattr_t attr;
   posix_spawnattr_init(&attr);
@@ -173,11 +225,15 @@
 
   pid_t pid = -1;
   // Unlike posix_spawnp, this does not search PATH, so program must be a path to the file.
-  const int rc = ::posix_spawn(&pid, argBytes.front().constData(), &actions, &attr, argv.data(), envp.data());
+  // With a file action missing, the child would run with the wrong descriptors, so it is not
+  // started then.
+  if (rc == 0)
+    rc = ::posix_spawn(&pid, argBytes.front().constData(), &actions, &attr, argv.data(), envp.data());
   posix_spawnattr_destroy(&attr);
   posix_spawn_file_actions_destroy(&actions);
   if (rc != 0) {
-    // posix_spawn returns its error code, so it is put into errno here, after the cleanup calls.
+    // The posix_spawn functions return their error codes, so the code is put into errno here,
+    // after the cleanup calls.
     errno = rc;
     return -1;
   }
